Keypad digits, the keypad operators and decimal key, F13 to F20 and the two Meta keys are all reported with the unknown key code. A hotkey rule therefore cannot tell one of them from another, and no combination can name one. They should carry their own codes in the numbering the rules already use. A keypad key should give the same code whichever of its Num Lock meanings the layout lists, and it must stay distinct from the matching key in the main block. Meta should report as the Alt key of the same side. Codes of keys already recognised must not change.

The table in `keyCode` turns a keysym into the key code of the hotkey rules, and the comment above it says that a keysym missing from the table gives `keyCodes::unknown`, which is 0xffff. Around code 76 the gap is plain: the entries go from `XKB_KEY_Super_R` at 62 to `XKB_KEY_KP_Enter` at 76 and then to `XKB_KEY_F5` at 96. `XKB_KEY_KP_Enter` is the only keypad key there. The function keys have `XKB_KEY_F11` at 103, `XKB_KEY_F10` at 109 and `XKB_KEY_F12` at 111, with nothing for F13 and above.

That matters in two ways. First, every keypad digit arrives in a `TapKeyEvent` with the same code, so a rule that looks at the code cannot separate one from another. Second, the X11 tap compares `KeyTranslator::keyCode` of each entry in the keymap with the `keyCode` of the wanted combination, so a combination on keypad 1 finds no key to match. The key press is seen, but its identity is lost in this lookup.

The Meta keys have a related problem. The header documents that Alt and Meta both stand for Option, so a Meta press is a real modifier change. The table has `XKB_KEY_Alt_L` at 58 and `XKB_KEY_Alt_R` at 61 but no Meta entry beside either. The event then carries a meaningful flag together with a meaningless code. Since Meta already counts as Option, the consistent answer is the code of the Alt key on the same side.

The keypad needs more care than the function keys, because most of its keys have two keysyms. The keymap holds the first-level keysym of each key code, and for the digits that is usually the movement keysym: the key printed 1 is `XKB_KEY_KP_End`, and `XKB_KEY_KP_1` belongs to the Num Lock level. If I listed only `XKB_KEY_KP_0` to `XKB_KEY_KP_9`, the table would look complete and still fail on an ordinary layout. Some layouts may put the digits first, though, so I list both keysyms of each digit with one code. The decimal key gets `XKB_KEY_KP_Decimal`, `XKB_KEY_KP_Delete` and also `XKB_KEY_KP_Separator`, for layouts that use a separator there.

I could instead fold `XKB_KEY_KP_End` into `XKB_KEY_End`, or `XKB_KEY_KP_1` into `XKB_KEY_1`, before the lookup. I decide against that, because the rules name positions and the keypad is a different position. It would also make a combination on End match the keypad as well, which changes what existing combinations do. `XKB_KEY_KP_Enter` already has its own code, so separate codes follow the existing choice.

Another possibility is a small helper that computes the digit codes from the keysym. The codes are not contiguous, however: 0 to 7 take 82 to 89, 8 and 9 take 91 and 92, and 90 is F20. The function keys are scattered too, with F13 at 105, F16 at 106, F14 at 107 and F15 at 113. Arithmetic would need exceptions that are harder to check than plain entries. The table already lets two keysyms share a code, as `ISO_Left_Tab` does with Tab, so aliases need no new mechanism.

The existing numbers look like the macOS virtual key codes, and I continue that numbering instead of inventing values. This puts the decimal key at 65, multiply at 67, add at 69, divide at 75, subtract at 78 and equal at 81. F17, F18 and F19 take 64, 79 and 80. None of these codes is used by the neighbouring entries, so the only shared codes are the deliberate ones. I keep the entries in code order so that a collision stays easy to spot.

Take the key printed 1 on the keypad, whose first-level keysym is `XKB_KEY_KP_End`. Today the lookup finds no entry and returns 0xffff; with the new entries it returns 83, and `XKB_KEY_KP_1` returns 83 as well. The separate `XKB_KEY_End` key is not involved in either case. For `XKB_KEY_Meta_L` the result goes from 0xffff to 58, the same as `XKB_KEY_Alt_L`.

What callers notice is limited to these keys: their events carry a real code where they carried the unknown one, and a combination that uses one of the codes can now match a key. No signature or type changes, so the header stays as it is. Code that shows a key's name to the user probably has its own mapping, and it is worth checking that it copes with the new codes. The comment above the function has to explain the keypad and Meta aliases, because otherwise the doubled entries look like mistakes.

A test should pin down both keysyms of each keypad digit against one expected code, including the step from 89 for 7 to 91 for 8. It should check that `XKB_KEY_KP_End` differs from `XKB_KEY_End`, and that the decimal key's three keysyms agree. F13 to F20 deserve individual checks because their order is irregular. Pressing and releasing a Meta key should give two `flagsChanged` events with the code of the Alt key on that side.

@@ -113,7 +113,11 @@
 }
 
 // Looks up the unshifted keysym; one not in the table gives keyCodes::unknown. ISO_Left_Tab, which
-// Shift+Tab commonly produces, shares Tab's code.
+// Shift+Tab commonly produces, shares Tab's code, and each Meta key shares that of the Alt key on
+// its side, since both stand for option.
+// Most keypad keys have two keysyms, one for each state of Num Lock: the key printed 1 is KP_End or
+// KP_1. The keymap may hold either, so both are listed with one code. It is the keypad's own code,
+// not that of the same digit or movement key elsewhere on the keyboard.
 qint64 KeyTranslator::keyCode(std::uint32_t keysym) {
     static const std::unordered_map<std::uint32_t, qint64> codes = {
         {XKB_KEY_a, 0},
@@ -174,11 +178,47 @@
         {XKB_KEY_Shift_L, 56},
         {XKB_KEY_Caps_Lock, 57},
         {XKB_KEY_Alt_L, 58},
+        {XKB_KEY_Meta_L, 58},
         {XKB_KEY_Super_L, 59},
         {XKB_KEY_Shift_R, 60},
         {XKB_KEY_Alt_R, 61},
+        {XKB_KEY_Meta_R, 61},
         {XKB_KEY_Super_R, 62},
+        {XKB_KEY_F17, 64},
+        // Some layouts have a separator on the decimal key.
+        {XKB_KEY_KP_Decimal, 65},
+        {XKB_KEY_KP_Separator, 65},
+        {XKB_KEY_KP_Delete, 65},
+        {XKB_KEY_KP_Multiply, 67},
+        {XKB_KEY_KP_Add, 69},
+        {XKB_KEY_KP_Divide, 75},
         {XKB_KEY_KP_Enter, 76},
+        {XKB_KEY_KP_Subtract, 78},
+        {XKB_KEY_F18, 79},
+        {XKB_KEY_F19, 80},
+        {XKB_KEY_KP_Equal, 81},
+        // The keypad digits are not contiguous: 90, between 7 and 8, is F20.
+        {XKB_KEY_KP_0, 82},
+        {XKB_KEY_KP_Insert, 82},
+        {XKB_KEY_KP_1, 83},
+        {XKB_KEY_KP_End, 83},
+        {XKB_KEY_KP_2, 84},
+        {XKB_KEY_KP_Down, 84},
+        {XKB_KEY_KP_3, 85},
+        {XKB_KEY_KP_Next, 85},
+        {XKB_KEY_KP_4, 86},
+        {XKB_KEY_KP_Left, 86},
+        {XKB_KEY_KP_5, 87},
+        {XKB_KEY_KP_Begin, 87},
+        {XKB_KEY_KP_6, 88},
+        {XKB_KEY_KP_Right, 88},
+        {XKB_KEY_KP_7, 89},
+        {XKB_KEY_KP_Home, 89},
+        {XKB_KEY_F20, 90},
+        {XKB_KEY_KP_8, 91},
+        {XKB_KEY_KP_Up, 91},
+        {XKB_KEY_KP_9, 92},
+        {XKB_KEY_KP_Prior, 92},
         {XKB_KEY_F5, 96},
         {XKB_KEY_F6, 97},
         {XKB_KEY_F7, 98},
@@ -186,8 +226,12 @@
         {XKB_KEY_F8, 100},
         {XKB_KEY_F9, 101},
         {XKB_KEY_F11, 103},
+        {XKB_KEY_F13, 105},
+        {XKB_KEY_F16, 106},
+        {XKB_KEY_F14, 107},
         {XKB_KEY_F10, 109},
         {XKB_KEY_F12, 111},
+        {XKB_KEY_F15, 113},
         {XKB_KEY_Help, 114},
         {XKB_KEY_Home, 115},
         {XKB_KEY_Prior, 116},
